The engine tests start connections through the `Connect` that waits for its end. `StartConnect`, which returns once the worker runs, and `CancelConnect` have no case here, so a regression in either would go unnoticed. Please cover `StartConnect` when the port opens, when a memory range is wrong and when the port does not exist, including what the window is told in each case. Also cover `CancelConnect` when there is nothing left to cancel, `Disconnect` with no worker, and a second connect while a worker still runs, which must be refused without disturbing the connection under way.

The engine has two ways to start a connection. `Connect` waits until the port is open or the start has failed, and its return value says which. `StartConnect` returns as soon as the worker runs, and `WindowPort::ConnectEnded` reports the rest. The recording window writes that report as "connected 1" or "connected 0". The tests I am about to extend go through the waiting form, so they say little about the contract that a user interface which must not block probably relies on.

The gap matters because the two forms fail differently. When a check stops the connection, both return false at once. When the port cannot be opened, `Connect` returns false, but `StartConnect` should already have returned true, because opening the port is the worker's job. A change that moved the port opening back into the caller could leave the present checks green.

I add cases to this suite and do not convert existing ones to `StartConnect`. The existing cases use the waiting form for good reason, since they need a settled state before they go on. I also leave out cancelling while the database is built. The simulated set-up runs without a database, so a successful cancel would need a server or a precisely timed interruption. What can be pinned down here is the other half of `CancelConnect`: it returns false when there is nothing left to cancel.

For the successful start I wait for "connected 1" and then for "panel 0 Online" after it. With the default policy the worker's first text is "panel 0 Connecting..", so I expect it directly after the report. That fixes the order: the window first learns that the port is open, and then the attach begins. The report must come exactly once, and "connected 0" must not appear at all. A late `CancelConnect` then returns false, shows no "panel 8 W14: Connect cancelled", and the intermediate frames keep arriving at the simulator.

The wrong range fits into the case that already sets %M from 100 to 10. At present only `Connect` runs with those values, returns false and shows "panel 8 E23: Wrong memory range". With the new lines `StartConnect` gets the same pages, and I expect false and the same E23 text again, searched from the window's size just before the call so that the first message cannot satisfy the check. No line starting with "connected " may exist by then, because the false return is already the whole answer. The checks that follow, on "grids" and on the worker, then hold for both forms.

The missing port shows the difference between the forms. With `pages_.port` at -1, the present lines expect `Connect` to return false and the last window call to be "connected 0". For `StartConnect` with the same pages I expect true, then "connected 0", with the E1-1 message at an earlier index. The worker finishes on its own after that report, so I wait for `IsWorkerRunning` to become false before asking `CancelConnect` for its answer. The final check that the simulator saw no attach then covers this start as well.

A second connect while a worker runs needs two situations. The first is an established link, where both `StartConnect` and `Connect` must return false. The second is a worker busy reconnecting, which I reach with `kPolicyTryConstantly` and a dead simulator, after "panel 0 Connecting.. (2)" has appeared. In both situations "grids" must stay absent after the call, which means that the window was not prepared again. Once the simulator answers again, the original worker must come back online by itself.

The message check for the online situation has a race that I have to avoid. The worker probably clears the message panel just after it shows "Online", so a search for any "panel 8 " line could find that empty text. I therefore wait for the "label Label_T3b" line first, which should be the end of that group of window calls, and only then take the mark. I also require that the text found is more than the bare "panel 8 ". I do not spell out the message itself, because the engine's declaration promises a message but not its wording.

The idle engine gets its check in the window-effects test, right after the disconnect. With no worker, `Disconnect` and `CancelConnect` both return false and the number of recorded calls stays the same. The checks on `lastWorkerEnd` and `stopRequested` come after these calls, so they also show that a refused `Disconnect` leaves no stop request for the next worker.

Nothing outside the tests has to change, because `StartConnect` and `CancelConnect` are already public and the fixture already gives access to the window and the simulator. I use the suite's existing waits and add no fixed sleeps. The opening comment names what the file covers, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The worker and the connection commands against the simulated controller:
 // window effects of a whole connection, the lost-connection policies, the
-// full and halted cycles, Run/Stop, manual writes and the Connect checks.
+// full and halted cycles, Run/Stop, manual writes, the Connect checks and the
+// Connect that does not wait for its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,11 @@
     ASSERT_GE(calls.size(), end.size());
     EXPECT_EQ(Slice(calls, calls.size() - end.size(), end.size()), end);
     EXPECT_GE(window_.Find("panel 0 Disconnecting..", disconnectAt), 0);
+    // With no worker left there is nothing to disconnect or to cancel.
+    const size_t ended = window_.Size();
+    EXPECT_FALSE(engine_->Disconnect());
+    EXPECT_FALSE(engine_->CancelConnect());
+    EXPECT_EQ(window_.Size(), ended);
     EXPECT_EQ(engine_->lastWorkerEnd(), WorkerEnd::Requested);
     EXPECT_FALSE(EngineProbe(*engine_).port().IsOpen());
     EXPECT_EQ(EngineProbe(*engine_).flags().stopRequested.load(), 0);
@@ -102,6 +108,23 @@
     EXPECT_EQ(calls.back(), "panel 3 ");  // no icon 0: the end was not requested
     EXPECT_EQ(window_.Find("icon 0", e22), -1);
     EXPECT_EQ(engine_->lastWorkerEnd(), WorkerEnd::AttemptsUsedUp);
+}
+
+// The Connect that does not wait: the window is told once that the port is
+// open, before the attach begins; from then on Cancel comes too late.
+TEST_F(EngineTest, StartConnectTellsTheWindowThatThePortIsOpen) {
+    ASSERT_TRUE(engine_->StartConnect(pages_, /*breakFree=*/true));
+    const long connected = window_.WaitForCall("connected 1");
+    ASSERT_GE(connected, 0);
+    ASSERT_GE(window_.WaitForCall("panel 0 Online", connected), 0);
+    EXPECT_EQ(window_.Find("panel 0 Connecting..", connected), connected + 1);
+    EXPECT_EQ(window_.Count("connected 1"), 1);
+    EXPECT_EQ(window_.Find("connected 0"), -1);
+
+    EXPECT_FALSE(engine_->CancelConnect());
+    const uint64_t seen = sim_->stats().intermediates;
+    EXPECT_TRUE(WaitFor([&] { return sim_->stats().intermediates >= seen + 2; }));
+    EXPECT_EQ(window_.Find("panel 8 W14: Connect cancelled"), -1);
 }
 
 TEST_F(EngineTest, GiveUpMakesExactlyOneAttemptAfterALoss) {
@@ -647,6 +670,30 @@
     EXPECT_EQ(window_.Calls()[shown], "panel 6 " + HexByteText(next));
 }
 
+// A second Connect is refused while the worker runs, online or trying to
+// reconnect, and the connection under way goes on.
+TEST_F(EngineTest, SecondConnectIsRefusedWhileAWorkerRuns) {
+    pages_.lostconn = kPolicyTryConstantly;
+    const long online = ConnectOnline();
+    ASSERT_GE(online, 0);
+    ASSERT_GE(window_.WaitForCall("label Label_T3b", online, true), 0);
+    size_t mark = window_.Size();
+    EXPECT_FALSE(engine_->StartConnect(pages_, true));
+    EXPECT_FALSE(engine_->Connect(pages_, true));
+    const long said = window_.Find("panel 8 ", mark, true);
+    ASSERT_GE(said, 0);
+    EXPECT_NE(window_.Calls()[said], "panel 8 ");  // a message, not a cleared panel
+    EXPECT_EQ(window_.Find("grids", mark), -1);
+
+    sim_->SetDead(true);
+    ASSERT_GE(window_.WaitForCall("panel 0 Connecting..  (2)", mark), 0);
+    mark = window_.Size();
+    EXPECT_FALSE(engine_->StartConnect(pages_, true));
+    sim_->SetDead(false);
+    EXPECT_GE(window_.WaitForCall("panel 0 Online", mark), 0);
+    EXPECT_EQ(window_.Find("grids", mark), -1);
+}
+
 TEST_F(EngineTest, StartTransmissionNeedsAnEnabledArea) {
     pages_.areaEnabled = {false, false, false, false, false, false};
     ASSERT_GE(ConnectOnline(), 0);
@@ -707,6 +754,11 @@
     EXPECT_FALSE(engine_->Connect(pages_, true));
     EXPECT_GE(window_.Find("box Error|Wrong memory range for %M: From 100 is above to 10"), 0);
     EXPECT_GE(window_.Find("panel 8 E23: Wrong memory range"), 0);
+    // The same check without the wait; its answer is the return value alone.
+    const size_t again = window_.Size();
+    EXPECT_FALSE(engine_->StartConnect(pages_, true));
+    EXPECT_GE(window_.Find("panel 8 E23: Wrong memory range", again), 0);
+    EXPECT_EQ(window_.Find("connected ", 0, true), -1);
     EXPECT_EQ(window_.Find("grids"), -1);
     EXPECT_FALSE(engine_->IsWorkerRunning());
 
@@ -768,6 +820,16 @@
     EXPECT_GE(window_.Find("panel 8 E1-1: Openning COM port error", mark), 0);
     EXPECT_EQ(window_.Calls().back(), "connected 0");
     EXPECT_FALSE(engine_->IsWorkerRunning());
+    // Without the wait the worker starts, and the window is told of the failure.
+    mark = window_.Size();
+    EXPECT_TRUE(engine_->StartConnect(pages_, true));
+    const long failed = window_.WaitForCall("connected 0", mark);
+    ASSERT_GE(failed, 0);
+    const long message = window_.Find("panel 8 E1-1: Openning COM port error", mark);
+    EXPECT_GE(message, 0);
+    EXPECT_LT(message, failed);
+    ASSERT_TRUE(WaitFor([&] { return !engine_->IsWorkerRunning(); }));
+    EXPECT_FALSE(engine_->CancelConnect());
     EXPECT_EQ(sim_->stats().attaches, 0u);
 }
 
